The trainer window benchmarks each give one figure for several different things. The Go press time averages posing a question with judging an answer, and the answer meant to be right is a fixed word that rarely fits the question. The way to the first question lumps "OK" together with the first press, and the lexicon search lumps finding lines with showing them. A slowdown therefore cannot be traced to its step. We want the mean and the slowest time of posing, judging a wrong answer, judging a right answer, "OK" and the first press, plus a lexicon search that finds nothing. Existing benchmark names should stay.

The three benchmarks here drive the real windows, which is their value, but each reports a single time for work that has clearly different parts. When such a number moves, I cannot tell which part moved. That is the need I am addressing: the measured program stays as it is, and the benchmarks have to say more about it.

`BM_GoPress` shows this most plainly. Its loop clicks `btnGo` 400 times, and the parity of `presses` decides what a click means: even presses pose a question, odd ones judge what has been typed into `edtVokabel`. The library divides the whole time by 400. If posing took 10 µs and judging 50 µs, the report would say about 30 µs, a duration that no press has. If posing doubled to 20 µs, the report would say about 35 µs, and nothing would point at posing.

The second weakness is in the typed answers. On presses 1, 5, 9 and so on the loop types "falsch", and on presses 3, 7, 11 it types "Haus". The alternation suggests that the second answer is meant to be the right one, but "Haus" is right only when the posed entry's word happens to be "Haus". For nearly all questions in a large generated lesson it is probably just another wrong answer, so the path for a right answer is hardly measured.

The right answer can be had from the program itself. `QuizEngine` exposes its queue, whose head is the current question as an index into the quiz lesson, and the trainer window exposes both the engine and `FVocabulary`. `QuizSettings` makes the quiz ask for the word, so the entry's `GetVokabel()` is the text to type. On press 3 the present lines type "Haus" whatever was posed, while the new lines type the word of the entry at the head of the queue.

Reading the head is safe at that moment. An odd press always follows the press that posed the question, and the smallest quiz here has 1,000 entries while the run asks 200 questions, so the queue does not run dry. I am relying on the head staying in place until the judging press, which is what the engine's own description of the queue promises.

To time the parts I considered splitting `BM_GoPress` into separate benchmarks, with the other kind of press hidden by `PauseTiming` and `ResumeTiming`. The file already uses that pair, but around much heavier work. At a scale of microseconds the cost of pausing would weigh on the result, and the million-entry lesson would have to be opened again for each variant. Reporting manual times to the library would add a suffix to the benchmark's name, and anything that selects benchmarks by name might then miss it.

So I keep the loops and their overall time, and measure each step inside them with `std::chrono::steady_clock`. A small class, `StepTime`, runs a step, adds its duration to a total and remembers the largest one. At the end it reports `<step>_mean` and `<step>_max` as counters. The extra cost is two clock reads per step, which should be negligible next to a click that goes through the window's real handlers.

I report the slowest run as well as the mean because these are windows that a user waits for. A single press that stalls, for example the first one over a million entries, disappears in a mean over 200 poses but shows at once in `pose_max`. With three poses of 10, 10 and 100 µs, the mean is 40 µs and the maximum is 100 µs, and only the two together describe what happened. The counters are in seconds, because the library scales its own benchmark times by the chosen unit but does not do that for counters.

Step time and iteration time do not cover quite the same thing in `BM_GoPress`. The iteration still includes setting the text of `edtVokabel`, as it does today, and now also the lookup of the right word. The `StepTime` around a judging press covers the click alone. That is the more useful figure for judging, and leaving the typing in the iteration keeps the overall time close in meaning to the present one. It will still shift somewhat, because half of the judged answers now take the path for right answers.

I also report the engine's `right()` and `wrong()` counts. With 400 presses there are 200 judged answers, 100 of each kind, so the two counters should both read 100. If the engine ever compared answers in some other way, or the alternation of posing and judging broke, these counters would show it, and the times labelled `judge_right` would no longer be trusted blindly. I prefer counters to an error, because a benchmark that still runs and shows odd counts is easier to look into than one that gives no numbers.

`BM_OkToFirstQuestion` has the same problem on a larger scale. Its timed part is the click on `btnOK` followed by the first click on `btnGo`, and a change in the sum does not say which click is responsible. I expect that "OK" does the heavy work, since joining the lessons and building the random queue most likely happen there, but that is exactly what the present number cannot confirm. Two steps, `ok` and `first_question`, settle it without touching the paused part that goes back to the lesson selection.

The lexicon search cannot be split in that way, because one click on `btnSeek` both searches and fills `memoErgebnis`. What can be varied is the amount to show. A text that occurs in no meaning still makes the search go through every entry, but `SearchBedeutung` then answers with the single line "Nichts gefunden!". The difference between that run and the one for "tree" is, roughly, the cost of building and showing about 75,000 lines.

For this I turn the present body into a function that takes the text, and let `BM_LexikonSearch` and the new `BM_LexikonSearchNoMatch` call it. Both then open the same million entries, clear the result between searches in the same way and differ only in the text, which makes comparing them fair. The text "qqqq" should not turn up in English meanings, and the existing `lines` counter proves it: it should read 1. The label shows the text searched for, as before.

The names and arguments `BM_GoPress`, `BM_OkToFirstQuestion` and `BM_LexikonSearch` remain, with their iteration counts, so a filter that picks them still works. There is no unit test to write for a benchmark. What a run should confirm is that `right` and `wrong` are both 100, that `lines` is 1 for the search without a match, and that `ok_mean` and `first_question_mean` together come close to the reported iteration time.

@@ -1,6 +1,8 @@
 // The trainer's windows, offscreen, through their real handlers: one press of the Go button
 // over quiz lessons of 1,000 and 1,000,000 entries, the way from "OK" in the lesson selection
-// to the first question, and a lexicon search by meaning that shows ~75,000 lines.
+// to the first question, and a lexicon search by meaning, once with ~75,000 lines to show and
+// once without a match. Where a benchmark's time covers different steps, the mean and the
+// slowest time of each step stand beside it as counters, in seconds.
 // Everything the program writes (settings, file-type binding) goes to a temporary folder.
 
 #include "BenchWorld.h"
@@ -24,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,34 @@
 
 Scratch *scratch = nullptr;
 
+// One kind of step inside a benchmark, timed on its own: its mean and its slowest run.
+class StepTime {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        total += taken.count();
+        slowest = std::max(slowest, taken.count());
+        ++runs;
+    }
+    // In seconds, as the counters "<step>_mean" and "<step>_max"; nothing for a step never run.
+    void Report(benchmark::State &state, const std::string &step) const
+    {
+        if (runs == 0)
+            return;
+        state.counters[step + "_mean"] = total / runs;
+        state.counters[step + "_max"] = slowest;
+    }
+
+private:
+    double total = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
 // Opens the file in the trainer and chooses all its lessons (">>", "OK").
 void OpenAndChooseAll(std::size_t entries)
 {
@@ -73,23 +105,48 @@
     fSettings->chkFehler->setChecked(false);
 }
 
+void PressGo()
+{
+    fTrainer->btnGo->click();
+}
+
+// The right answer to the posed question: with QuizSettings, the entry's word.
+std::string RightAnswer()
+{
+    const int index = fTrainer->Engine().queue().front();
+    return fTrainer->FVocabulary->GetItems().at(static_cast<std::size_t>(index))->GetVokabel();
+}
+
 void BM_GoPress(benchmark::State &state)
 {
     CreateForms();
     fTrainer->show();
     QuizSettings();
     OpenAndChooseAll(static_cast<std::size_t>(state.range(0)));
+    StepTime pose, judgeWrong, judgeRight;
     int presses = 0;
     for (auto _ : state) {
-        if (presses % 2 == 1)
-            fTrainer->edtVokabel->SetText(presses % 4 == 1 ? "falsch" : "Haus");
-        fTrainer->btnGo->click();
+        if (presses % 2 == 0) {
+            pose.Run(PressGo);
+        } else if (presses % 4 == 1) {
+            fTrainer->edtVokabel->SetText("falsch");
+            judgeWrong.Run(PressGo);
+        } else {
+            fTrainer->edtVokabel->SetText(RightAnswer());
+            judgeRight.Run(PressGo);
+        }
         ++presses;
     }
+    pose.Report(state, "pose");
+    judgeWrong.Report(state, "judge_wrong");
+    judgeRight.Report(state, "judge_right");
+    // What the quiz itself counted: as many of each as were typed.
+    state.counters["wrong"] = fTrainer->Engine().wrong();
+    state.counters["right"] = fTrainer->Engine().right();
     state.counters["entries"] = static_cast<double>(fTrainer->FVocabulary->GetItems().size());
     DestroyForms();
 }
-// 200 questions: 400 presses.
+// 200 questions: 400 presses, of which 100 judge a wrong answer and 100 the right one.
 BENCHMARK(BM_GoPress)->Arg(1000)->Arg(1000000)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 void BM_OkToFirstQuestion(benchmark::State &state)
@@ -101,28 +158,30 @@
     scratch->answers.file = scratch->File(static_cast<std::size_t>(state.range(0)));
     fTrainer->Lektionsdateiffnen1->trigger();
     fChoose2->SpeedButton1->click();
+    StepTime ok, firstQuestion;
     for (auto _ : state) {
-        fChoose2->btnOK->click();
-        fTrainer->btnGo->click();
+        ok.Run([] { fChoose2->btnOK->click(); });
+        firstQuestion.Run(PressGo);
         state.PauseTiming();
         fTrainer->Lektionenauswhlen1->trigger();
         fChoose2->SpeedButton1->click();
         state.ResumeTiming();
     }
+    ok.Report(state, "ok");
+    firstQuestion.Report(state, "first_question");
     fChoose2->close();
     DestroyForms();
 }
 BENCHMARK(BM_OkToFirstQuestion)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_LexikonSearch(benchmark::State &state)
+// Searches the meanings of a million entries for the text, the result cleared in between.
+void SearchMeanings(benchmark::State &state, const std::string &text)
 {
     CreateForms();
     fTrainer->show();
     scratch->answers.file = scratch->File(1000000);
     fTrainer->Lektionsdateiffnen1->trigger();
     fChoose2->close();
-    // "tree" is in about one entry in thirteen ("tree", "street"): ~75,000 lines.
-    const std::string text = benchSearchText;
     fTrainer->Benutzen1->trigger();
     fLexikon->edtSuchtext->SetText(text);
     fLexikon->radioModus->SetItemIndex(1);
@@ -138,7 +197,21 @@
     fLexikon->close();
     DestroyForms();
 }
+
+void BM_LexikonSearch(benchmark::State &state)
+{
+    // "tree" is in about one entry in thirteen ("tree", "street"): ~75,000 lines.
+    SearchMeanings(state, benchSearchText);
+}
 BENCHMARK(BM_LexikonSearch)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The search with next to nothing to show: the one line "Nichts gefunden!". What
+// BM_LexikonSearch takes longer goes into its lines.
+void BM_LexikonSearchNoMatch(benchmark::State &state)
+{
+    SearchMeanings(state, "qqqq");
+}
+BENCHMARK(BM_LexikonSearchNoMatch)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
